When a mixer device is open and refuses a channel, the sound is dropped completely. The source reports that it is not playing, its playback position stays at 0, and refused looping music stays silent until someone plays it again. A sound started before the device opens has no channel either, yet the mixer is asked whether it has ended. Such sounds should run silently for their normal length, as they do headless. Refused loops should become audible once the mixer has room, and sounds started just before opening should be heard. Headless behaviour must stay the same.

The class promises that sound keeps working without a device, only silently. That holds when the whole system is headless, but not for a single voice. In startVoice, when device_->play returns a negative channel, the function returns before the voice reaches source.voices. The caller cannot tell this from a clip that was never started: isPlaying is false, playbackPosition is 0 and nothing will ever end. A headless run of the same call gives a voice that lasts as long as its clip.

The main clip suffers most. By the time the mixer refuses, the old main voice has been ended and erased and hasMain has been cleared, so the source loses its old music and gets nothing in its place. If the refused clip was a loop, nothing asks the mixer again. A shortage of one moment therefore leaves the source without music until some caller happens to play it again.

The second case concerns when the device opens. open already decodes clips loaded earlier, so it expects some use before it is called, although the header asks for it to come first. A voice started in that window has channel -1, the default in Voice. Once the device is open, update looks only at the local device flag and calls device_->playing(v.channel) with -1. The answer is probably false, which cuts the sound off, but whatever it is, the question makes no sense for a voice that has no channel.

Both cases have one cause: the code decides for the whole system what is really a property of each voice. Whether the mixer or the elapsed time ends a voice should depend on whether that voice holds a channel. Headless is then simply the situation in which no voice holds one. So I make update branch on v.channel >= 0 and drop the device flag altogether.

With that rule, startVoice no longer needs an early return. A refused voice is stored with its negative channel and update runs its clock. This also simplifies replacing the main clip: the old voice still gives its channel back first, so the new clip can take it, but the new voice can then overwrite the front element, and hasMain stays true throughout. The invariant that the main clip sits first no longer depends on clearing a flag ahead of a return. One-shots behind the front voice are not moved.

A refused loop needs a way back to being heard. I could ask the mixer every frame, but play always starts a clip from its beginning, so a success halfway through would throw the playback position back at an arbitrary moment. It would also put a call to the mixer in every frame of a long shortage. Asking when the loop wraps fits better, because the clip is starting over at that point anyway. The cost is that a long track may stay silent for the rest of its pass, which I accept in exchange for a position that never jumps in mid-clip.

A clip with an intro needs a decision here. Suppose the length is 10, the loop start is 4 and the elapsed time is 9.9 before a frame of 0.6 seconds at pitch 1. The sum is 10.5, which wraps to 4.5 both under the present arithmetic and in the new version. If the mixer refuses again, the position stays 4.5 and the silent loop goes on. If it grants a channel, the channel plays from the top, so I set elapsed to 0. The intro is then heard for the first time, and the position matches what comes out of the speakers.

For a one-shot, take a clip of 2 seconds that the mixer refuses, with updates of 0.5 seconds. At present the voice is never stored, so isPlaying is false straight after the call if the source plays nothing else. In the new version the voice counts 0.5, 1.0, 1.5 and 2.0, and the fourth update ends it because the elapsed time is no longer below the length minus kEndSlack. That is exactly the headless result, since both go through the same comparison.

For voices that exist when the device opens, I let open claim channels for those whose elapsed time is still 0. They have missed nothing, so starting them from the top is correct. A voice that is already under way cannot join in the middle, because play takes no offset, and restarting it would contradict its position. It keeps running silently; a one-shot ends on time, and a loop gets its chance at the next wrap like any refused loop.

Claiming a channel now happens in three situations, and each has to respect holds. I put the request into one helper, which returns -1 while the device is closed and pauses the new channel when told to. startVoice passes allPaused_, because a source that was paused has just been resumed there. open passes the source's own pause or the global one. The wrap in update passes false, because a held voice does not advance and so never wraps.

applyMix must tolerate a voice without a channel, since startVoice and update now call it for any voice that goes on. I put the check inside applyMix so that no caller can forget it. This matters more than it seems, because SDL_mixer gives -1 the meaning of all channels in several calls, and a silent footstep must not set the volume of the music. applyPause already skips negative channels, and the clock in update stops for a held voice, so pausing works for silent voices too.

The loop arithmetic moves into a small helper that also reports whether it wrapped, because the new request depends on that. I keep its condition in the same form as today, including the check that the loop region is above 0, so a region of 0 still never reaches fmod. Such a loop never wraps and so never asks for a channel again, which is acceptable for a region with no audio in it.

Callers will notice one thing with a device: after a refusal, isPlaying stays true for the length of the clip, and playbackPosition moves. Code that picks the next music track when isPlaying turns false will probably wait out a silent track instead of trying another at once. I think that is the right meaning, because the same code already behaves that way headless, but the music code still has to be checked for any reliance on the immediate false.

The existing headless checks should pin most of this down, since a headless voice follows the same path as a refused one: it ends on the same frame, wraps to the same position and holds while paused. A test that starts a clip, then opens a device and updates once should find the source still playing. A refusal itself is harder to provoke, because MixerDevice has no virtual functions to replace, so the choice of clock per voice has to stay simple enough to verify by reading.

@@ -2,8 +2,11 @@
  * Keeps its own record of clips, sources and their voices, and mirrors it to a mixer device when
  * one is open. A source's main clip, if it has one, sits first in its voice list, and several
  * methods rely on that. The per-frame update advances the voices, removes finished ones and passes
- * volume and position changes on to the mixer. With a device the mixer decides when a voice has
- * ended; without one the elapsed time does.
+ * volume and position changes on to the mixer. The mixer decides when a voice on one of its channels
+ * has ended; for a voice without a channel the elapsed time does. Without a device that is every
+ * voice. With one it is a voice the mixer refused, or one already under way when the device opened.
+ * Such a voice is silent but otherwise behaves as usual, and a loop asks for a channel again at the
+ * end of each pass.
  */
 #include "engine/audio/audio_system.h"
 
@@ -18,7 +21,7 @@
 namespace eng {
 namespace {
 
-// Headless voices end when within this of their length, so a clip of exactly
+// Voices without a channel end when within this of their length, so a clip of exactly
 // N frames' time ends on frame N despite float frame times.
 constexpr double kEndSlack = 1e-6;
 
@@ -35,6 +38,30 @@
   return std::round(std::clamp(pitch, 0.5f, 2.0f) * 100.0f) / 100.0f;
 }
 
+// Whether a voice that only its clock can end is over.
+bool ranOut(double elapsed, double length) { return elapsed >= length - kEndSlack; }
+
+// Takes a loop that has passed its end back into [loopStart, length). Returns whether it had, which
+// is when a new pass begins.
+bool wrapLoop(double& elapsed, double length, double loopStart) {
+  double region = length - loopStart;
+  // A region of 0 would make fmod return NaN, hence the check.
+  if (!(region > 0 && elapsed >= length)) return false;
+  // With length 10 and loop start 4, an elapsed 10.5 becomes 4 + fmod(6.5, 6) = 4.5.
+  elapsed = loopStart + std::fmod(elapsed - loopStart, region);
+  return true;
+}
+
+// Asks the mixer to play a clip from its beginning and returns the channel. The result is negative
+// when no device is open or the mixer refuses; the voice then runs on silently.
+int claimChannel(MixerDevice& device, ClipId clip, bool loop, float pitch, bool held) {
+  if (!device.isOpen()) return -1;
+  int channel = device.play(slot(clip), loop, pitch);
+  // A sound that gets its channel during a pause must wait for the end of it.
+  if (channel >= 0 && held) device.setPaused(channel, true);
+  return channel;
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<MixerDevice>()) {}
@@ -44,6 +71,16 @@
   if (headless || device_->isOpen() || !device_->open()) return hasDevice();
   // Clips loaded before the device opened still need decoding.
   for (std::size_t i = 0; i < clips_.size(); ++i) device_->loadClip(i, clips_[i].path, clips_[i].loopStart);
+  // Voices that have not advanced yet missed nothing and can be heard from their start. The mixer
+  // cannot join a clip midway, so the others stay silent: a one-shot until it ends, a loop until
+  // its next pass.
+  for (auto& [id, s] : sources_) {
+    for (Voice& v : s.voices) {
+      if (v.elapsed > 0) continue;
+      v.channel = claimChannel(*device_, v.clip, v.loop, v.pitch, s.paused || allPaused_);
+      applyMix(s, v);
+    }
+  }
   return true;
 }
 
@@ -141,25 +178,21 @@
     source.paused = false;
     applyPause(source);
   }
-  if (main && source.hasMain) {
-    // Only the old main clip goes; one-shots play on. The flag is cleared here because the refused
-    // channel below returns early, and the first voice may then be a one-shot.
-    endVoice(source.voices.front());
-    source.voices.erase(source.voices.begin());
-    source.hasMain = false;
-  }
-  if (device_->isOpen()) {
-    voice.channel = device_->play(slot(voice.clip), voice.loop, voice.pitch);
-    if (voice.channel < 0) return;  // the mixer refused a channel: this sound stays silent
-    // A sound started while everything is held must wait as well, until resumeAll.
-    if (allPaused_) device_->setPaused(voice.channel, true);
-    applyMix(source, voice);
-  }
-  if (main) {
+  // The old main clip gives its channel back first, so the new one can have it even when the mixer
+  // has no other to offer.
+  if (main && source.hasMain) endVoice(source.voices.front());
+  // The voice is kept even if the mixer refuses it. The source then counts as playing for as long as
+  // the clip lasts, just as it does headless.
+  voice.channel = claimChannel(*device_, voice.clip, voice.loop, voice.pitch, allPaused_);
+  applyMix(source, voice);
+  if (!main) {
+    source.voices.push_back(voice);
+  } else if (source.hasMain) {
+    // Only the old main clip goes; one-shots play on.
+    source.voices.front() = voice;
+  } else {
     source.voices.insert(source.voices.begin(), voice);
     source.hasMain = true;
-  } else {
-    source.voices.push_back(voice);
   }
 }
 
@@ -197,13 +230,15 @@
 
 void AudioSystem::applyPause(const Source& source) {
   // Either hold is enough, so resuming one source during pauseAll stays silent, and resumeAll
-  // leaves a source paused on its own.
+  // leaves a source paused on its own. A voice without a channel has nothing to hold here; update
+  // stops its clock instead.
   for (const Voice& v : source.voices)
     if (v.channel >= 0) device_->setPaused(v.channel, source.paused || allPaused_);
 }
 
 float AudioSystem::playbackPosition(SourceId source) const {
   const Source* s = sourceOf(source);
+  // Also moves for a main clip the mixer refused, so code timed to the clip does not get stuck.
   return s && s->hasMain ? float(s->voices.front().elapsed) : 0.0f;
 }
 
@@ -254,40 +289,46 @@
 }
 
 void AudioSystem::applyMix(const Source& source, const Voice& voice) {
+  // A silent voice has no mix to set, and its -1 must not reach the mixer, where it can stand for
+  // all channels.
+  if (voice.channel < 0) return;
   // The volumes multiply: master 0.5, source 0.8 and a one-shot scale of 0.5 give 0.2.
   device_->setMix(voice.channel, master_ * source.volume * voice.scale,
                   spatialMix(source.position, listener_, source.blend));
 }
 
 void AudioSystem::update(float realDt) {
-  bool device = device_->isOpen();
   for (auto& [id, s] : sources_) {
     bool held = s.paused || allPaused_;
     // Runs backwards so that erasing a voice does not shift those still to be visited.
     for (std::size_t i = s.voices.size(); i-- > 0;) {
       Voice& v = s.voices[i];
-      bool ended = false;
+      const Clip& clip = clips_[slot(v.clip)];
       if (!held) {
-        const Clip& clip = clips_[slot(v.clip)];
         // Counts clip seconds, not real ones: half a second at pitch 2 moves on by one.
         v.elapsed += double(realDt) * v.pitch;
-        double region = clip.length - clip.loopStart;
-        if (v.loop) {
-          // With length 10 and loop start 4, an elapsed 10.5 becomes 4 + fmod(6.5, 6) = 4.5. A
-          // region of 0 would make fmod return NaN, hence the check.
-          if (region > 0 && v.elapsed >= clip.length)
-            v.elapsed = clip.loopStart + std::fmod(v.elapsed - clip.loopStart, region);
-        } else if (!device) {
-          ended = v.elapsed >= clip.length - kEndSlack;
+        bool newPass = v.loop && wrapLoop(v.elapsed, clip.length, clip.loopStart);
+        if (newPass && v.channel < 0) {
+          // The mixer may have room by now. It always plays from the beginning, so asking only
+          // between passes keeps the position from jumping in the middle of the clip.
+          v.channel = claimChannel(*device_, v.clip, v.loop, v.pitch, false);
+          // An intro nobody has heard yet is played after all, and the position follows it.
+          if (v.channel >= 0) v.elapsed = 0;
         }
       }
-      if (device) ended = !device_->playing(v.channel);
+      bool ended = false;
+      if (v.channel >= 0) {
+        // Asked even while held, since the mixer counts a paused channel as playing.
+        ended = !device_->playing(v.channel);
+      } else if (!held && !v.loop) {
+        ended = ranOut(v.elapsed, clip.length);
+      }
       if (ended) {
         endVoice(v);
         s.voices.erase(s.voices.begin() + std::ptrdiff_t(i));
         // If there was a main clip it was this voice; if not, the flag was already false.
         if (i == 0) s.hasMain = false;
-      } else if (device) {
+      } else {
         // Setters for volume, blend, position and listener only store their values; running voices
         // pick them up here.
         applyMix(s, v);
